TQELTheme costs its calling thread more time than it should. When the scheme is first read, the time limits for the portal calls add up, and so do those for starting and finishing gsettings, so a slow desktop can delay the first window by several seconds. Later, the object is called for any setting the portal announces, although it cares about the colour scheme alone. The portal question and the gsettings question should each get a single time limit, with an answer that comes later counting as none, and changes of unrelated settings should no longer be delivered to the object.

TQELTheme costs time in two places. The constructor blocks while it finds out the scheme, and the subscription to SettingChanged costs something for as long as the program runs. TQELTheme::Instance() is used from the forms code to read DarkMode, so the blocking part probably falls on the GUI thread shortly before the first window appears.

In PortalDark, the loop goes over ReadOne and Read, and each bus.call gets the full BusTimeoutMs, which is 1000. When the second method is tried, it starts with a fresh limit, however long the first one took. GnomeDark has the same pattern: waitForStarted and waitForFinished each get the full GSettingsTimeoutMs, also 1000. The limits therefore apply to single steps, while the caller waits for their sum.

Take an older portal that needs 700 ms to reject ReadOne and would then need 900 ms to answer Read. Under the present lines Read gets another 1000 ms, so the answer is accepted after about 1600 ms. With one deadline, Read gets about 300 ms, PortalDark gives up at about 1000 ms, and the constructor moves on to gsettings. This is a deliberate change of outcome for a very slow portal: a late answer counts as no answer, which is how a single slow call is treated already.

I use a QDeadlineTimer in each function and pass whatever remains of it to the next step. A small helper, LeftMs, converts the remainder to the int that QtDBus and QProcess take. For a finite deadline, remainingTime returns 0 once it has expired and not a negative value, which matters because -1 means a default or unlimited wait to those functions. PortalDark also stops before a call when nothing is left, since sending a request with a zero timeout would be pointless.

One deadline for the portal and gsettings together would be tighter, but I don't want it. A portal that hangs would then use up the whole budget, and gsettings would never get a chance, although it exists for exactly that case. Starting gsettings alongside the portal call would hide some of the wait, but it would spawn a process on desktops where the portal answers promptly. Two separate budgets keep the order of the sources as it is.

In GnomeDark there is one more wait to handle. If waitForStarted fails today, the function returns immediately, and a process that is still starting is left to the QProcess destructor, which kills it and waits with Qt's own, much longer default. I therefore send both failures through the existing kill and bounded wait. If gsettings is missing, the process is not running, so kill does nothing and waitForFinished returns false at once; the result is still light. The wait after the kill keeps its own GSettingsTimeoutMs, because the process has to be reaped, and after a kill that normally takes very little time.

The other cost is the signal. The present connect call names the service, path, interface and signal but no arguments, so the bus sends every SettingChanged of the portal. For a font or accent change, QtDBus receives the message, posts it to this object's thread and calls PortalSettingChanged, which compares ns and key and returns. On a desktop that announces many settings, that is repeated work with no effect.

QDBusConnection::connect has an overload that takes a list of argument matches, and the bus applies them before it sends anything. I pass AppearanceNamespace and ColorSchemeKey, which are the first two arguments of the signal. A signal with "org.gnome.desktop.interface" and "font-name" reaches the slot today and is dropped there; with the match it is not delivered to the slot at all. A signal with "org.freedesktop.appearance" and "color-scheme" arrives as before. The null signature leaves the slot's parameters to decide what fits, just as the shorter overload does.

I keep the comparison at the top of PortalSettingChanged. It is redundant for signals that arrive through this subscription, but it costs at most two string comparisons on a rare event, and the slot stays correct if it is ever invoked some other way. The comment there should say so, or the check looks like a leftover. The comment at the top of the file should mention the time limits and the narrower subscription as well.

A test for the portal budget can use a fake portal that rejects ReadOne slowly and then delays Read so that each call stays under 1000 ms but the sum does not; with gsettings set to give a different scheme, the result should come from gsettings. A script that sleeps past the limit should still give light. For the signal, an emission with another namespace or key should leave DarkMode alone and emit nothing, and a following color-scheme change should emit DarkModeChanged exactly once. That last check matters most, because a wrong match would silently stop the theme from following the desktop.

@@ -1,15 +1,19 @@
 /*
  * Decides once, at construction, whether the desktop prefers dark windows, then follows the
  * portal's change signal. The constructor asks the freedesktop portal through PortalDark and runs
- * GnomeDark only when the portal gives no answer. PortalSettingChanged updates dark_ and emits
- * DarkModeChanged only on a real change. qeSessionBus chooses the connection that Instance uses,
- * so without a configured bus nothing waits on one.
+ * GnomeDark only when the portal gives no answer. The calling thread is blocked meanwhile, so each
+ * of the two has a single time limit for its answer, however many steps it takes. The subscription
+ * names the colour scheme, so the bus does not deliver changes of other settings for it.
+ * PortalSettingChanged updates dark_ and emits DarkModeChanged only on a real change. qeSessionBus
+ * chooses the connection that Instance uses, so without a configured bus nothing waits on one.
  */
 #include "QEL.Theme.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -46,15 +50,26 @@
   }
 }
 
+// What is left of a finite deadline, as the int that QtDBus and QProcess take.
+// It is 0 once the deadline has passed, never the -1 that means a default or
+// unlimited wait to them.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
 // The portal's preference: dark (1) or not (2, 0); nothing when the bus has
-// no portal that answers in time.
+// no portal that answers in time. Both methods share one BusTimeoutMs.
 std::optional<bool> PortalDark(const QDBusConnection& bus) {
   if (!bus.isConnected()) return std::nullopt;
+  const QDeadlineTimer deadline(TQELTheme::BusTimeoutMs);
   // ReadOne is the portal's current method; older portals have only Read.
   for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+    // Read gets only the time that ReadOne has left over.
+    const int left = LeftMs(deadline);
+    if (left <= 0) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, method);
     call << AppearanceNamespace << ColorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, TQELTheme::BusTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
     if (reply.type() == QDBusMessage::ReplyMessage) {
       if (reply.arguments().isEmpty()) return std::nullopt;
       const std::optional<unsigned> scheme = SchemeValue(reply.arguments().front());
@@ -72,13 +87,14 @@
 bool GnomeDark() {
   QProcess gsettings;
   gsettings.setProcessChannelMode(QProcess::SeparateChannels);
-  // gsettings gets no input. Starting and finishing may each take up to GSettingsTimeoutMs.
+  // gsettings gets no input. Starting and finishing share one GSettingsTimeoutMs.
   gsettings.setStandardInputFile(QProcess::nullDevice());
+  const QDeadlineTimer deadline(TQELTheme::GSettingsTimeoutMs);
   gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), ColorSchemeKey});
-  if (!gsettings.waitForStarted(TQELTheme::GSettingsTimeoutMs)) return false;
-  if (!gsettings.waitForFinished(TQELTheme::GSettingsTimeoutMs)) {
-    // A process that does not finish in time is killed and then waited for once more, again with a
-    // bound.
+  if (!gsettings.waitForStarted(LeftMs(deadline)) || !gsettings.waitForFinished(LeftMs(deadline))) {
+    // A process that does not start or finish in time is killed and then waited for once more, again
+    // with a bound, so that QProcess's destructor has nothing left to wait for. When gsettings is
+    // missing, nothing runs and both calls return at once.
     gsettings.kill();
     gsettings.waitForFinished(TQELTheme::GSettingsTimeoutMs);
     return false;
@@ -121,12 +137,18 @@
   if (bus.isConnected()) {
     // connect is not const, hence the copy of bus. Without a connection no signal is followed and
     // dark_ keeps the value read above.
-    QDBusConnection(bus).connect(PortalService, PortalPath, PortalSettings, QStringLiteral("SettingChanged"), this,
+    // The portal announces every setting through this one signal. Its first two arguments are the
+    // namespace and the key; matching them lets the bus drop the other settings before they are
+    // sent. The null signature leaves the check of the types to the slot's parameters.
+    QDBusConnection(bus).connect(PortalService, PortalPath, PortalSettings, QStringLiteral("SettingChanged"),
+                                 QStringList{AppearanceNamespace, ColorSchemeKey}, QString(), this,
                                  SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
   }
 }
 
 void TQELTheme::PortalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
+  // The subscription already selects by these two arguments. The check keeps the slot correct on
+  // its own and costs at most two comparisons on a rare event.
   if (ns != AppearanceNamespace || key != ColorSchemeKey) return;
   const std::optional<unsigned> scheme = SchemeValue(value.variant());
   if (!scheme) return;
